When a row's "Data" box moves the row to another day, the test checks the stored date and the day the row left, but never looks at the day it went to. After the move, the sheet opened again should offer that day in its date list and show the moved row there, alone, with matching totals and meal kcal, in both members' views and for every way of leaving the box.

After a valid date is typed, the test reads `dataInserimento` by ID, counts four rows left on `Giorno` and, unless the box was left by Esc, calls `comeNelFile` on the day still shown. This covers the file and the day the row left. The destination is only known as a string in one column. The user who moves a row wants to find it on the other day, and no check opens the sheet there. The Esc case stops even earlier: it confirms that the form is unloaded and goes on to the next case.

`comeNelFile` already makes the right comparisons: the day shown, the "Data" box, the row IDs, the grid size, the member's total and the first meal's kcal. Its only limit is that `Giorno` is written into each of them except the grid size. I give it a day that defaults to `Giorno`, so the existing call keeps its meaning. The opening steps in `scriviData` have the same limit, so they move into `apriSulGiorno`, which takes the member and the day, and `scriviData` starts from it with `Giorno`. The clicks and their order stay the same, including the check that row 1 is on show.

I could instead type the new day into the date box of the sheet that is still open. The list of days is read at each opening, though, so that sheet is not expected to list a day that has just come into being, and after Esc there is no open sheet at all. Opening the sheet again treats Tab, the next button and Esc alike, and it also proves that the new day appears in the list, because `clickInTheList` asserts that it finds the day before clicking it. The first sheet therefore has to be closed before the second opening: Esc has done it already, and the other two cases use `MnuClose_Click` as they do now.

Take "1/2/2027" left by Tab for member 1. Today the test sees "01/02/2027" stored for the row and four rows on `Giorno`, then closes the sheet. With the new checks it opens the sheet again, clicks "01/02/2027" in the list, and expects row 1 of that day, the moved row's ID, exactly one row in the file, and the total and meal kcal that the witness connection reads for that day. For "21/12/2026" left by Esc as member 2, the test today ends at the unloaded form. It will now also open 21/12/2026 in the second member's view and compare that member's figures.

The single row follows from the table being emptied and refilled before each case, so a leftover from an earlier date cannot hide a failure. The box count is compared once more after the second opening, since looking at the new day should raise no message. Refused texts keep their own branch, which continues before any of this, because they have no destination. The cost is one more opening per accepted date, including the wait inside `clickInTheList`, which I find acceptable for these few cases.

@@ -39,16 +39,24 @@
 protected:
     FrmOrvia2RowDay() { giornata(); }
 
-    // The sheet on the day, row 1, in the member's view; the text typed over
-    // the row's "Data" box, clicked into as a user does.
-    FrmOrvia2 &scriviData(int member, const QString &typed)
+    // The sheet opened on the day, chosen in the date box's list as a user
+    // does, on its row 1, in the member's view.
+    FrmOrvia2 &apriSulGiorno(int member, const QString &day)
     {
         FrmOrvia2 &form = apri();
         attiva(form, form.TxtFields(3));
-        clickInTheList(form.DataCombo2(), Giorno);
+        clickInTheList(form.DataCombo2(), day);
         if (member == 2)
             QTest::mouseClick(form.Command13(), Qt::LeftButton);
-        EXPECT_EQ(mostrata(form), riga(1));
+        EXPECT_EQ(mostrata(form), riga(1, day));
+        return form;
+    }
+
+    // The sheet opened so on Giorno; the text typed over the row's "Data"
+    // box, clicked into as a user does.
+    FrmOrvia2 &scriviData(int member, const QString &typed)
+    {
+        FrmOrvia2 &form = apriSulGiorno(member, Giorno);
         QLineEdit *data = form.TxtFields(0);
         QTest::mouseClick(data, Qt::LeftButton);
         data->selectAll();
@@ -59,23 +67,23 @@
 
     // The rows, the grid, the totals and the meals on show are the day's as
     // the file holds them.
-    void comeNelFile(FrmOrvia2 &form, int member)
+    void comeNelFile(FrmOrvia2 &form, int member, const QString &day = Giorno)
     {
-        EXPECT_EQ(form.giornoMostrato().toStdString(), Giorno);
-        EXPECT_EQ(form.TxtFields(0)->text().toStdString(), Giorno) << "the row on show is the day's";
+        EXPECT_EQ(form.giornoMostrato().toStdString(), day.toStdString());
+        EXPECT_EQ(form.TxtFields(0)->text().toStdString(), day.toStdString()) << "the row on show is the day's";
         QStringList shown;
         const int id = form.Datsecondaryrs->fieldIndex("ID");
         for (int i = 0; i < form.Datsecondaryrs->RecordCount(); ++i)
             shown << form.Datsecondaryrs->valueAt(i, id).toString();
         EXPECT_EQ(shown.join(", ").toStdString(),
-                  witness->queryTexts("SELECT ID FROM SchedaPranzo WHERE dataInserimento = ? ORDER BY ID", {Giorno})
+                  witness->queryTexts("SELECT ID FROM SchedaPranzo WHERE dataInserimento = ? ORDER BY ID", {day})
                       .toList()
                       .join(", ")
                       .toStdString());
         EXPECT_EQ(form.TDBGrid2()->model()->rowCount(), shown.size());
         EXPECT_EQ((member == 2 ? form.Text3() : form.Text2())->text().toStdString(),
-                  totaleDelFile(*witness, Giorno, member).toStdString());
-        const QList<PastoGiorno> pasti = pastiGiorno(*witness, Giorno);
+                  totaleDelFile(*witness, day, member).toStdString());
+        const QList<PastoGiorno> pasti = pastiGiorno(*witness, day);
         ASSERT_FALSE(pasti.isEmpty());
         EXPECT_EQ(form.LbLabel(20)->text().toStdString(), testoKcal(pasti[0].kcal(member)).toStdString());
     }
@@ -146,10 +154,19 @@
             EXPECT_EQ(righeDelFile(Giorno), 4);
             if (caso.uscita == Uscita::Esc) {
                 EXPECT_FALSE(form.isFormLoaded());
-                continue;
+            } else {
+                comeNelFile(form, member);
+                form.MnuClose_Click();
             }
-            comeNelFile(form, member);
-            form.MnuClose_Click();
+
+            // Opened again, the sheet lists the day the row went to and
+            // shows the row there, alone.
+            FrmOrvia2 &dopo = apriSulGiorno(member, stored);
+            comeNelFile(dopo, member, stored);
+            EXPECT_EQ(dopo.TxtFields(11)->text().toStdString(), QString::number(id).toStdString());
+            EXPECT_EQ(righeDelFile(stored), 1);
+            EXPECT_EQ(t.dialogs.records().size(), boxes) << "no box on the other day";
+            dopo.MnuClose_Click();
         }
     }
 }
